Make typing in the plans grid find a plan. Today the tick cell is made current when the list is loaded, and typed characters are compared only with the current cell's column, so typing a plan's name or code gets the user nowhere unless that column is clicked first. Wanted: whichever cell is current, typed characters move to the next plan whose code or name begins with them, ignoring case and accents, and wrapping past the last row. Repeating one letter should step through the matches. Typing no longer searches the plan type column. Space must still tick the current plan.

The grid is a plain QTableView, so typing in it already reaches a search: QAbstractItemView passes printable keys to keyboardSearch, which compares the accumulated text with the display text of the current index's column. That is useful only when the current column holds the text the user has in mind.

Here it usually does not. After a model reset the frame makes row 0 current at TGerenciarVinculoBase::colMarcado, the tick column. That column probably has no display text, since its content is the check state, so typing a letter finds nothing. The user has to click a cell in the name column before the built-in search helps, and one in the code column before it helps with codes. The event filter deliberately makes Space work from any cell of the row, and finding the row should be just as independent of the column.

One way out is to make colNome current after a reset instead of colMarcado. That changes which cell is current for anything that relies on it, covers names but not codes, and stops working as soon as the user moves back to the tick cell. Another way is to shift the current column just before calling the inherited search. That has to guess from the first character whether a code or a name is meant, and a code may well start with a letter.

I prefer to override keyboardSearch in a small QTableView subclass that is local to this source file. The function is virtual and is the exact point where the view hands over typed text, so the key handling in front of it remains Qt's. FGrade keeps its QTableView pointer type, and Grade() hands out that same type, so its users are unaffected. The subclass needs no signals or slots, and therefore no Q_OBJECT.

The price of the override is that the view's accumulated text is private, so the subclass keeps its own in FDigitado, with a QElapsedTimer for the pause between keys. I take the limit from QApplication::keyboardInputInterval(), so the grid follows the same timing as other Qt views. A new search starts on the row after the current one, while a continued search starts on the current row, because that row may still match the longer text. Both wrap around, so a sole match on the current row is found again rather than lost.

Suppose the rows are code 10 "Básico", code 11 "Especial" and code 20 "Executivo", with the tick cell of row 0 current. At present, typing "e" compares "e" with the tick column and the current row stays at 0, assuming that column has no display text. With the override, "e" starts at row 1 and stops there, on "Especial". If "x" follows within the interval, the text is "ex", the search starts at row 1 again, and it moves to row 2, "Executivo".

Repeated letters need a rule of their own, because users expect "e" pressed twice to go to the second plan with that initial. Always reducing a repeated character to one would break codes such as 11, where the second digit is meant literally. So the full text is tried first, and only if it matches nothing and consists of a single repeated character does the search fall back to that character from the next row. In the example, "e" twice finds no "ee" and moves on to row 2, while "1" twice finds code 11.

Accents matter because the names are Portuguese. A user who types "basico" means "Básico", and a dead key does not always arrive as an ordinary key press. I decompose both sides with normalized() and drop the nonspacing marks, then compare with Qt::CaseInsensitive. In the example, "b" typed on row 2 wraps to row 0 and matches. The cell text itself is only read, never altered.

Two events should end a search in progress. The first is Space: once the user has ticked a plan, the next letter belongs to another plan, even if it comes quickly. The second is a model reset, after which the typed prefix refers to a list that has been replaced. An empty string already means "start over" for keyboardSearch in Qt, so the override keeps that meaning and both places simply call it with an empty QString. The call goes through the virtual function, so FGrade needs no cast.

Space without a modifier therefore never becomes part of the search text while there is a current row, which fits its documented job of ticking that row. When a match is found, the current column is preserved, so a user who is on the tick cell stays on the tick column. If there is no current index, the search begins at row 0 and lands on colMarcado. An empty model gives no match, and the current index is left alone.

One existing behaviour does change. With a cell of colTipoPlano_ID current, the inherited search looks through the plan types, whereas now typing always looks at code and name. I accept that, since a type is probably shared by many plans and identifies none of them, and a search whose meaning depends on the clicked column is the very awkwardness to remove. The opening comment of the file should describe the typed search, because the view no longer behaves like a stock table there.

A test can send key presses to Grade() with the three rows above and check currentIndex().row() after each: "e" then "x", "e" twice, "1" twice, and "b" from the last row. It should also check that the column stays the same, that text without a match leaves the row in place, and that Space after a letter ticks the plan found, with the next letter beginning a fresh search. To test that a pause starts a new search, it can set a short keyboard input interval rather than depend on the platform default.

@@ -2,18 +2,87 @@
  * Shows a TGerenciarVinculoBase model in a grid, with a master tick box above it. The tick state
  * lives in the model: a click on the master box or a press of Space writes there, and the model's
  * dataChanged and modelReset signals then bring the master box up to date. The grid has no edit
- * triggers, so no cell editor opens.
+ * triggers, so no cell editor opens. Typing in the grid looks for a plan by its code or name.
  */
 #include "TFrameVinculoPlanos.h"
 
 #include <prestador/TGerenciarVinculoBase.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Básico" gives "Basico", so that a plan is found with or without its accents.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base;
+}
+
+// The view's own search looks only at the column of the current cell, which here is mostly the
+// tick box. This one looks at the code and the name whichever cell is current.
+class TGradePlanos : public QTableView
+{
+public:
+    explicit TGradePlanos(QWidget *parent) : QTableView(parent) {}
+
+    // As in the base class, an empty text ends the search in progress.
+    void keyboardSearch(const QString &search) override
+    {
+        const QString tecla = SemAcentos(search);
+        if (tecla.isEmpty()) {
+            FDigitado.clear();
+            return;
+        }
+        const bool nova = FDigitado.isEmpty() || FDesdeTecla.hasExpired(QApplication::keyboardInputInterval());
+        FDigitado = nova ? tecla : FDigitado + tecla;
+        FDesdeTecla.start();
+
+        // A longer text may still match the current row; a new search goes on to the next one.
+        const QModelIndex atual = currentIndex();
+        int linha = ProcurarPlano(FDigitado, nova ? atual.row() + 1 : qMax(atual.row(), 0));
+        // The same key again steps through the matches, unless the doubled text exists ("11").
+        if (linha < 0 && FDigitado.count(FDigitado.at(0)) == FDigitado.size())
+            linha = ProcurarPlano(FDigitado.left(1), atual.row() + 1);
+        if (linha >= 0) {
+            const int coluna = atual.isValid() ? atual.column() : int(TGerenciarVinculoBase::colMarcado);
+            setCurrentIndex(model()->index(linha, coluna));
+        }
+    }
+
+private:
+    // Goes once round all rows, beginning at primeira; -1 when no plan matches.
+    int ProcurarPlano(const QString &prefixo, int primeira) const
+    {
+        const int total = model()->rowCount();
+        for (int passo = 0; passo < total; ++passo) {
+            const int linha = (primeira + passo) % total;
+            for (int coluna : {TGerenciarVinculoBase::colCodigoPlano, TGerenciarVinculoBase::colNome}) {
+                const QString texto = model()->index(linha, coluna).data().toString();
+                if (SemAcentos(texto).startsWith(prefixo, Qt::CaseInsensitive))
+                    return linha;
+            }
+        }
+        return -1;
+    }
+
+    QString FDigitado;
+    QElapsedTimer FDesdeTecla;
+};
+
+} // namespace
 
 // The model must not be null, since its signals are connected and its rows counted right here. It
 // is not reparented, so its owner has to keep it alive as long as the frame uses it.
@@ -28,7 +97,7 @@
     FLblAviso->setMargin(6);
     FLblAviso->hide();
 
-    FGrade = new QTableView(this);
+    FGrade = new TGradePlanos(this);
     FGrade->setObjectName(QStringLiteral("grdPlanos"));
     FGrade->setModel(vinculos);
     FGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +140,7 @@
     // Space has a plan to act on.
     connect(vinculos, &QAbstractItemModel::modelReset, this, [this] {
         AtualizarTodos();
+        FGrade->keyboardSearch(QString()); // what was typed referred to the former list
         if (FVinculos->rowCount() > 0)
             FGrade->setCurrentIndex(FVinculos->index(0, TGerenciarVinculoBase::colMarcado));
     });
@@ -94,6 +164,8 @@
             const QModelIndex marcado = FVinculos->index(atual.row(), TGerenciarVinculoBase::colMarcado);
             const bool estava = FVinculos->data(marcado, Qt::CheckStateRole).toInt() == Qt::Checked;
             FVinculos->setData(marcado, estava ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // The plan is found and ticked: the next letter begins the search for another.
+            FGrade->keyboardSearch(QString());
             // Consuming the key matters on the tick cell itself: the view would hand Space to its
             // delegate, which would toggle the plan a second time.
             return true;
